When eraseRemoteId() orphans an event that pop() is holding back for a running registration, a dispatcher already asleep in pop() is not told. The event is deliverable from that moment, yet it and the events queued behind it stay put until some later queue call happens to wake the dispatcher. Please make an erase that frees the front event wake the dispatcher straight away. The rule for when an event is held back, and how its origin and id change together, should also be stated once. Delivery order and delivered ids must stay the same.

An event that arrives for an unknown handle while a registration is running gets the origin kDuringRegistration. The wait predicate in pop() refuses to hand out a front event with that origin, and the events behind it wait as well, to keep the order. So a sleeping dispatcher depends on two things: somebody has to change the origin of the front event, and somebody has to notify wake_ afterwards.

Three functions can change the origin of a queued event. setRemoteId() turns matching held events into kRegistered and then calls notify_all(). endRegistration() turns the remaining held events into kOrphaned and also calls notify_all(). eraseRemoteId() sets every queued event of the handle to kOrphaned and clears its id, whatever the origin was before, but it simply returns after the loop. That missing notification is the defect. A condition variable does not re-evaluate its predicate because the data changed; the waiter looks again only when it is woken.

Here is a concrete sequence. A registration is running, and the library sends an event for handle A, which has no id yet. push() gives it kDuringRegistration and queues it, and the dispatcher in pop() finds the predicate false and sleeps. Now eraseRemoteId(A) runs. Under the present lines the event becomes kOrphaned with an empty id, so the predicate would be true, but nothing notifies wake_. Barring a spurious wake-up, the dispatcher sleeps on until another push(), setRemoteId(), stop() or the end of the last registration. With the new lines the erase finds a front event that is not held, calls notify_all(), and pop() returns the orphaned event at once.

The delay also hits events that have nothing to do with A. If the queue holds A's held event followed by a registered event for handle B, both wait today after the erase. With the wake-up in place, pop() returns A's event first and B's event on the next call, so the order is the one they were queued in. An erase of a handle with a held event is probably rare, since it needs an unregister to overlap with another registration, but a register call into a library can take a while, and the queue should not depend on that timing.

The smallest remedy is a single notify_all() in eraseRemoteId(). I prefer to go further, because the omission has a clear cause: the condition "the front event may go" is written out only inside the lambda in pop(), while the functions that make it true each have to remember the consequence by themselves. The comparison with kDuringRegistration stands in three places, and the pairs of origin and id assignments are repeated in three functions. I therefore want small file-local helpers that state the transitions and the readiness rule once, and have every function use them.

The transitions are assignId(), hold() and orphan(), each setting both the id and the origin. isHeld() names the waiting state, and isReady() says whether the queue has a front event that is not held. pop() then waits for "stopped or ready", which is the same predicate as today. wakeIfReady() calls notify_all() when isReady() is true, and the three functions that can release an event finish with it. Helpers in an unnamed namespace can take the queue and the condition variable as parameters, so the class declaration does not have to change.

I considered notifying only when the front event goes from held to ready, by comparing the state before and after the loop. That is tighter, but it is fragile. Copying an id can throw when memory runs out, and a loop that stops halfway could leave a front event released without a notification. A later call would then see a front that was ready all along and stay silent too. Checking only the state after the change avoids this, at the price of an occasional notify_all() that no thread is waiting for.

The notifications that disappear are the useless ones. When setRemoteId() or endRegistration() leaves the queue empty, or leaves a held event at the front, a woken dispatcher would only go back to sleep. The same holds for push(): today it calls notify_one() even if the new event lands behind a held one. With a held event for A at the front, a push for B wakes the dispatcher, which finds the predicate false. Under the new lines push() notifies only if the front is ready. B's event is not forgotten, because whichever call releases A's event wakes all waiters.

In setRemoteId() I also store the id in ids_ before walking the queue, and give the events copies of the stored value. Today the map entry is written after the loop, so a failed insertion would leave events marked kRegistered for a handle that the map does not know. Other threads cannot observe the difference in order, because push() needs the map lock to look the handle up, and setRemoteId() holds that lock for its whole body.

The edge cases keep their results. An event that is pushed while a registration runs, for a handle that already has an id, still gets that id. An unknown handle is held if registering_ is above zero and orphaned otherwise. endRegistration() now clears the id of the events it orphans as well, which changes nothing, since push() already empties the id of a held event. The origins and ids that callers see are therefore the same as before.

The header comment on this queue promises that no wake-up is lost, and this change makes that true for the erase as well, so the comment needs no correction. Remote.h calls beginRegistration(), setRemoteId(), eraseRemoteId() and endRegistration() with signatures that all stay the same, so nothing has to follow there.

A test should pin down the erase case with a real waiting thread. It begins a registration, pushes an event for an unregistered handle, starts a thread that calls pop(), gives it time to fall asleep, and then erases the handle without ending the registration. The popped event must arrive within a generous timeout, with the origin kOrphaned and an empty delivery id. The pause matters, because a thread that reaches pop() after the erase finds the predicate true immediately and would pass today too. A second case with a registered event behind the held one should check that both come out in the order they were queued.

@@ -1,20 +1,56 @@
 #include "vlnjni/EventQueue.h"
 
 namespace vlnjni {
+
+namespace {
+
+using Events = std::deque<std::unique_ptr<NativeEvent>>;
+
+// An event's origin and id change together, and only through these three.
+void assignId(NativeEvent& event, const EventQueue::Bytes& id) {
+  event.id = id;
+  event.origin = NativeEvent::Origin::kRegistered;
+}
+
+void hold(NativeEvent& event) {
+  event.id.clear();
+  event.origin = NativeEvent::Origin::kDuringRegistration;
+}
+
+void orphan(NativeEvent& event) {
+  event.id.clear();
+  event.origin = NativeEvent::Origin::kOrphaned;
+}
+
+bool isHeld(const NativeEvent& event) {
+  return event.origin == NativeEvent::Origin::kDuringRegistration;
+}
+
+// Whether pop() can hand out the front event. Events behind a held one do
+// not count.
+bool isReady(const Events& events) {
+  return !events.empty() && !isHeld(*events.front());
+}
+
+// To be called, under the queue lock, after anything that may have released
+// a held event: a waiting pop() does not look again unless it is woken.
+void wakeIfReady(const Events& events, std::condition_variable& wake) {
+  if (isReady(events)) wake.notify_all();
+}
+
+}  // namespace
 
 void EventQueue::setRemoteId(void* handle, Bytes id) {
   std::lock_guard<std::mutex> lock(mapLock_);
   // Events the library sent before its register call returned get the id
   // now, so the dispatcher (held back until then) never sees them without.
   std::lock_guard<std::mutex> queue(queueLock_);
+  Bytes& stored = ids_[handle];
+  stored = std::move(id);
   for (auto& event : queue_) {
-    if (event->handle != handle || event->origin != NativeEvent::Origin::kDuringRegistration)
-      continue;
-    event->origin = NativeEvent::Origin::kRegistered;
-    event->id = id;
+    if (event->handle == handle && isHeld(*event)) assignId(*event, stored);
   }
-  ids_[handle] = std::move(id);
-  wake_.notify_all();
+  wakeIfReady(queue_, wake_);
 }
 
 EventQueue::Bytes EventQueue::findRemoteId(void* handle) const {
@@ -28,10 +64,10 @@
   ids_.erase(handle);
   std::lock_guard<std::mutex> queue(queueLock_);
   for (auto& event : queue_) {
-    if (event->handle != handle) continue;
-    event->origin = NativeEvent::Origin::kOrphaned;
-    event->id.clear();
+    if (event->handle == handle) orphan(*event);
   }
+  // The front event may have been held for a registration until now.
+  wakeIfReady(queue_, wake_);
 }
 
 void EventQueue::beginRegistration() {
@@ -45,10 +81,9 @@
   // No registration stored their handle: nobody's events.
   std::lock_guard<std::mutex> queue(queueLock_);
   for (auto& event : queue_) {
-    if (event->origin == NativeEvent::Origin::kDuringRegistration)
-      event->origin = NativeEvent::Origin::kOrphaned;
+    if (isHeld(*event)) orphan(*event);
   }
-  wake_.notify_all();
+  wakeIfReady(queue_, wake_);
 }
 
 void EventQueue::push(std::unique_ptr<NativeEvent> event) {
@@ -58,17 +93,18 @@
   std::lock_guard<std::mutex> map(mapLock_);
   const auto it = ids_.find(event->handle);
   if (it != ids_.end()) {
-    event->origin = NativeEvent::Origin::kRegistered;
-    event->id = it->second;
+    assignId(*event, it->second);
+  } else if (registering_ > 0) {
+    hold(*event);
   } else {
-    event->origin = registering_ > 0 ? NativeEvent::Origin::kDuringRegistration
-                                     : NativeEvent::Origin::kOrphaned;
-    event->id.clear();
+    orphan(*event);
   }
   std::lock_guard<std::mutex> queue(queueLock_);
   if (!running_) return;
   queue_.push_back(std::move(event));
-  wake_.notify_one();
+  // Behind a held event there is nothing to take yet; whoever releases that
+  // one wakes the dispatcher.
+  if (isReady(queue_)) wake_.notify_one();
 }
 
 std::unique_ptr<NativeEvent> EventQueue::pop() {
@@ -76,10 +112,7 @@
   // An event sent during a registration waits until the registration has
   // stored its id (or ended without one); the events behind it wait too, to
   // keep the order.
-  wake_.wait(lock, [&] {
-    return !running_ ||
-           (!queue_.empty() && queue_.front()->origin != NativeEvent::Origin::kDuringRegistration);
-  });
+  wake_.wait(lock, [&] { return !running_ || isReady(queue_); });
   if (!running_) return nullptr;
   auto event = std::move(queue_.front());
   queue_.pop_front();
